The system set-up tests check that the media platform refuses bad calls, but they say little about the state a refused call leaves behind. An initialisation, a pool exit, an allocation, a free or a bind could return its error and still take memory, give it back or change the bind table, and the checks beside the refusal would pass. Extend these tests so that such refusals are also shown to leave media memory and existing bindings as they were, and so that bring-up still works after initialisation was refused. Keep every existing check.

The tests here are good at asking whether a call is refused, and in several places they pin the exact code. What they mostly leave out is the second half of a refusal, namely that nothing has changed. A call that does part of its work and then returns an error satisfies EXPECT_NE against 0 just as well as one that rejects its input first. For a platform that hands out physical memory and keeps a routing table, that difference matters, because a caller that gets an error reasonably assumes it has nothing to undo.

The pool teardown is the clearest example. The present check is that HI_MPI_VB_Exit returns something other than 0 while the system still uses the pools. Suppose the byte count is 0 before bring-up and 47204736 afterwards, which is the minimum the comment there gives. If HI_MPI_VB_Exit released the pools and then returned an error, the present line would pass. With the count saved in held and compared after the refusal, 0 against 47204736 fails at once. I also repeat the refused call, since a first attempt that quietly cleared some flag would let the second one through.

Initialisation has the same gap. HI_MPI_SYS_Init without pools and HI_MPI_VB_Init without a pool table are both expected to fail, and the test ends there. I compare host::mmz_bytes_in_use() around the two calls and then run bring_up(), which asserts on each of its own steps. That shows that an early, wrongly ordered attempt does not spoil the correct order later. The final EXPECT_GT confirms that the pools really take memory this time, so the equality before it is not passing merely because the counter never moves.

For allocation, the two refusals are size 0 and a null physical-address pointer. The null case is the interesting one, because an implementation could allocate 16 bytes and only then find that it has nowhere to store the address. The returned code would still be 0xA0028006 and the block would be lost. Taking the count before both calls and comparing it after them catches that leak. I do not assert anything about phys and virt after a refusal, because platform/mpi.h makes no promise about output parameters on failure.

The free section needs more than a counter. A free at phys + 16 is refused today with 0xA0028003, but the next line frees the block properly, so only a refusal that had removed the block would show up, and only indirectly. I check directly that host::mmz_resolve(phys, 1536000) still returns virt and that the count is unchanged. After the real free, the second free of the same address must not hit some other block, and that can only be tested when another block exists. So I allocate a neighbour of 4096 bytes, and after the refused second free it must still resolve to its own pointer and still be counted.

The position of that neighbour matters. The flush checks just above include an address before phys and expect it to be refused. I do not know how the allocator places blocks, so a neighbour that existed earlier might occupy that range and change what those checks exercise. Allocating it after them keeps their conditions as they are. It is also live before the canvas is freed, so the two blocks cannot share an address. I use the plain HI_MPI_SYS_MmzAlloc for it, which gives that call a successful use beside its two refusals in this test.

I avoid exact sizes for the byte counts, because the allocator may round a request up. The combined growth is therefore compared with EXPECT_GE against 1536000 + 4096, while the unchanged and returned states are compared with EXPECT_EQ against values read moments earlier. At the end the neighbour is freed too, and the count must equal before, so the whole test balances.

The bind table has no query among the platform calls in platform/mpi.h, so the only way to ask about a pair is to unbind it. The comment in the test already states the rule that unbinding needs the pair that is bound. I put this into a small helper, bound, which tries the unbind and, when it succeeds, binds the pair again so that asking does not alter the table. I prefer that to writing unbind and bind pairs inline, because the test asks the question eight times, and a plain true or false reads better than two result codes.

Take the refused bind of vi0 to grp2 while vi4 feeds it. The present line only sees 0xA0028004. If the platform overwrote the source before returning the error, that line would pass. With the helper, bound(vi4, grp2) would return false where true is expected, and bound(vi0, grp2) would return true where false is expected, so the failure is reported right at the refusal. The bad destination, the bad group and the bad source get the same treatment, and the three valid pairs are confirmed afterwards.

The main edge to watch is the helper itself. If binding a pair again failed, later checks would be misleading, so that step has its own EXPECT_EQ. The null-source bind has no pair to ask about, and the check that the three good pairs survive covers it. No existing expectation changes, and the test needs no further header, since the memory functions come from host/internal.h, which these tests already rely on for host::mmz_resolve.

@@ -14,8 +14,13 @@
     EXPECT_EQ(HI_MPI_SYS_SetConf(&conf), 0);
     // SYS_Init needs VB_Init first, and VB_Init needs VB_SetConf, which is the order bring_up
     // keeps.
+    const std::size_t before = host::mmz_bytes_in_use();
     EXPECT_NE(HI_MPI_SYS_Init(), 0);  // no pools yet
     EXPECT_NE(HI_MPI_VB_Init(), 0);   // no pool table yet
+    // The refused calls take no media memory and do not stand in the way of the right order.
+    EXPECT_EQ(host::mmz_bytes_in_use(), before);
+    bring_up();
+    EXPECT_GT(host::mmz_bytes_in_use(), before);
 }
 
 TEST_F(SystemSetup, PoolsLiveInMediaMemoryUntilExit) {
@@ -24,7 +29,12 @@
     // At least 24 x 1966080 + 24 x 784 = 47204736 bytes, the two common pools bring_up asks for.
     EXPECT_GE(host::mmz_bytes_in_use() - before, std::size_t{24} * 1966080 + 24 * 784);
     // Teardown runs in reverse, SYS_Exit then VB_Exit, after which every pool byte is back.
+    const std::size_t held = host::mmz_bytes_in_use();
     EXPECT_NE(HI_MPI_VB_Exit(), 0);  // the system still uses them
+    // The refusal gives no pool byte back, and asking again does not get past it.
+    EXPECT_EQ(host::mmz_bytes_in_use(), held);
+    EXPECT_NE(HI_MPI_VB_Exit(), 0);
+    EXPECT_EQ(host::mmz_bytes_in_use(), held);
     EXPECT_EQ(HI_MPI_SYS_Exit(), 0);
     EXPECT_EQ(HI_MPI_VB_Exit(), 0);
     EXPECT_EQ(host::mmz_bytes_in_use(), before);
@@ -36,9 +46,11 @@
 TEST_F(SystemSetup, MediaMemoryAllocFlushAndFree) {
     HI_U32 phys = 0;
     void* virt = nullptr;
-    // Size 0 gives 00C, and a null physical-address pointer gives 006.
+    const std::size_t before = host::mmz_bytes_in_use();
+    // Size 0 gives 00C, and a null physical-address pointer gives 006. Neither keeps any memory.
     EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&phys, &virt, nullptr, nullptr, 0), code(0xA002800C));
     EXPECT_EQ(HI_MPI_SYS_MmzAlloc(nullptr, &virt, nullptr, nullptr, 16), code(0xA0028006));
+    EXPECT_EQ(host::mmz_bytes_in_use(), before);
     // 1536000 is 800 x 480 x 4, a canvas for the 800 x 480 panel. mmz_resolve maps the physical
     // address back to the returned mapping.
     ASSERT_EQ(HI_MPI_SYS_MmzAlloc_Cached(&phys, &virt, "canvas", nullptr, 1536000), 0);
@@ -52,12 +64,36 @@
     EXPECT_EQ(HI_MPI_SYS_MmzFlushCache(phys - 4096, nullptr, 16), code(0xA0028003));
     EXPECT_EQ(HI_MPI_SYS_MmzFlushCache(phys + 16, virt, 16), code(0xA0028003));  // pointer elsewhere
 
-    // Free needs the block's start address. Afterwards the address resolves to nothing and a
-    // second free fails.
+    // A second block, to show that the refused frees below do not touch it either.
+    HI_U32 other_phys = 0;
+    void* other_virt = nullptr;
+    ASSERT_EQ(HI_MPI_SYS_MmzAlloc(&other_phys, &other_virt, "other", nullptr, 4096), 0);
+    const std::size_t both = host::mmz_bytes_in_use();
+    EXPECT_GE(both - before, std::size_t{1536000} + 4096);
+
+    // Free needs the block's start address. A refused free leaves the block whole.
     EXPECT_EQ(HI_MPI_SYS_MmzFree(phys + 16, nullptr), code(0xA0028003));
+    EXPECT_EQ(host::mmz_resolve(phys, 1536000), virt);
+    EXPECT_EQ(host::mmz_bytes_in_use(), both);
+    // After the free the address resolves to nothing, and a second free fails without taking
+    // the other block.
     EXPECT_EQ(HI_MPI_SYS_MmzFree(phys, virt), 0);
     EXPECT_EQ(host::mmz_resolve(phys, 1), nullptr);
+    const std::size_t other_only = host::mmz_bytes_in_use();
+    EXPECT_LT(other_only, both);
     EXPECT_NE(HI_MPI_SYS_MmzFree(phys, virt), 0);
+    EXPECT_EQ(host::mmz_resolve(other_phys, 4096), other_virt);
+    EXPECT_EQ(host::mmz_bytes_in_use(), other_only);
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(other_phys, other_virt), 0);
+    EXPECT_EQ(host::mmz_bytes_in_use(), before);
+}
+
+// Whether the bind table holds this pair. Only an unbind can tell, so a pair that is found is
+// bound again.
+bool bound(const MPP_CHN_S& src, const MPP_CHN_S& dest) {
+    if (HI_MPI_SYS_UnBind(&src, &dest) != 0) return false;
+    EXPECT_EQ(HI_MPI_SYS_Bind(&src, &dest), 0);
+    return true;
 }
 
 TEST_F(SystemSetup, BindTableKeepsOneSourcePerDestination) {
@@ -67,6 +103,8 @@
     EXPECT_EQ(HI_MPI_SYS_Bind(&vi4, &grp2), 0);
     // grp2 already has vi4 as its source, so binding vi0 to it gives 004.
     EXPECT_EQ(HI_MPI_SYS_Bind(&vi0, &grp2), code(0xA0028004));
+    EXPECT_TRUE(bound(vi4, grp2));
+    EXPECT_FALSE(bound(vi0, grp2));
     EXPECT_EQ(HI_MPI_SYS_Bind(&vpss2, &venc2), 0);
     // The write-back of output 0 feeds output 2.
     const MPP_CHN_S wbc{HI_ID_VOU, 0, 0}, cvbs{HI_ID_VOU, 2, 0};
@@ -78,6 +116,13 @@
     EXPECT_EQ(HI_MPI_SYS_Bind(&vpss2, &bad_group), code(0xA0028003));
     EXPECT_EQ(HI_MPI_SYS_Bind(&bad_src, &grp2), code(0xA0028003));
     EXPECT_EQ(HI_MPI_SYS_Bind(nullptr, &grp2), code(0xA0028006));
+    // None of the refused pairs is in the table, and the three good ones still are.
+    EXPECT_FALSE(bound(vi0, bad_dest));
+    EXPECT_FALSE(bound(vpss2, bad_group));
+    EXPECT_FALSE(bound(bad_src, grp2));
+    EXPECT_TRUE(bound(vi4, grp2));
+    EXPECT_TRUE(bound(vpss2, venc2));
+    EXPECT_TRUE(bound(wbc, cvbs));
 
     // Unbinding needs the pair that is bound. Once vi4 is unbound, the destination accepts vi0.
     EXPECT_NE(HI_MPI_SYS_UnBind(&vi0, &grp2), 0);  // bound, but to another source
